The folder job tests leave gaps around Copy F. and Delete F. They look at the first and last progress captions, so a count that jumps back, or a wrong caption in between, goes unnoticed. They also don't cover an ABORT that arrives after a copy's first progress, a copy or delete that fails on one file, or a copy killed on a file. Cover these cases. Users rely on a steady status line, on being told when a job fails, and on not finding half a frame folder listed afterwards. The existing checks must stay.

The progress test reads two captions per job. For the copy it compares context_.captions.first() with the text for 0 of 4 files and context_.captions.last() with the text for 4 of 4 files, and for the delete it does the same. RecordingJobContext records every caption in order, so the material for a stricter check is already there. The tests ignore whatever stands between the two ends.

Take a copy whose captions report 0, 3, 1 and 4 of 4 files. The first caption is right, the last is right and there are more than two of them, so the present caption checks pass. A user would still see the count fall from 3 to 1. The same holds for a caption in the middle that names the wrong folder.

The obvious remedy is to demand exactly five captions, one before the first file and one after each of the four. I decide against it. The existing check asks only for at least two captions, which suggests that the job is free to skip some of them, probably to avoid flooding the status line. A test with an exact list would then fail for a job that behaves well. What must hold in any case is that each caption has the progress form for four files and that the number of files done does not fall. Equal neighbours are harmless, so I allow them.

ExpectRisingCounts checks this without parsing text. It keeps a counter named done and, for each caption, raises it until the text built from what and done matches. With the counts 0, 3, 1 and 4, the counter goes to 0, then to 3, and then runs on to 5 while it looks for the caption with 1, so ASSERT_LE(done, 4) fails and prints that caption. With 0, 2 and 4 it stops at each value and the check passes. A caption with the wrong folder name also runs the counter to 5. The checks on the two ends stay, because the helper alone would accept a sequence that starts at 1 or ends at 3. After the delete I also check the GoingOn state, as the copy half of the test already does.

The second gap is the moment of an ABORT during a copy. A stop at the first progress is the easy case, since probably no file has been copied by then. A later stop finds part of the copy built, and this is where a half copy could stay behind. The contract of copyFrameFolder says that a stopped copy leaves no folder, so the state to compare is the whole root folder, with the work folder and the temporary folder in it.

I can't demand that every later stop ends the copy. If the job skips progress reports, the second yield may already be the last one, and the copy may then finish. The test therefore accepts two outcomes for each stop from the second to the fifth yield. Either copied.stopped is set and the root folder equals the snapshot taken just before, or the result is ok and the folder named by copied.name holds exactly the files of Tower. Anything between the two fails. I take the snapshot afresh in each round and remove a finished copy, so that one round does not influence the next.

The third gap is failure. FolderResult carries an error, a stopped flag and a gone flag, and the jobs have to bring all of them back to the caller. For the copy I inject a fault for FileOp::Copy on one of the pictures in Tower. The expected result is an error that is not empty, stopped false and a root folder without any trace of the attempt. This assumes that the copy goes through copyFile for its pictures, which is very probably so, because that function is the file layer's way to copy a whole file.

For the delete I place the fault on the picture inside Tower.ROZ_DEL, the same path that the kill test uses. At that point the folder has already left its name. So gone must be true although an error is reported, the list of frame folders must be empty, and Tower.ROZ_DEL must still carry the program's marker so that the start-up recovery can take it. Checking only that the job fails would miss a result that forgets gone.

The last gap is a kill during a copy. The existing kill test expects FileOpKilled from deleteFrameFolderJob, and the copy deserves the same treatment. After the kill only Tower may be listed, and its files must be unchanged. I don't check what remains in the temporary folder, because a killed program has no chance to clean up and the contract leaves that place open.

The faults and kills are used up by the operation they hit, and the fixture clears any leftovers in TearDown, so the cases stay independent. The comment at the top of the file speaks only of progress and stops. It has to mention failures and kills too, because the file then covers them.

@@ -1,6 +1,7 @@
 // Copy F. and Delete F. as jobs: their progress reaches the status line from
 // off the window's thread, and a stop asked for there ends them where
-// nothing is left half done.
+// nothing is left half done. A job that fails says so, and neither a failure
+// nor a kill leaves a part of a set listed.
 #include "framesets/folders/folder_jobs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     FrameFoldersTest::SetUp();
     MakeFrameFolder(QStringLiteral("Tower"));  // four files
   }
+  // Every caption is the job's progress text for the four files, and the
+  // number of files done never falls from one caption to the next.
+  void ExpectRisingCounts(const QString& what) const {
+    int done = 0;
+    for (const QString& caption : context_.captions) {
+      while (done <= 4 && caption != QStringLiteral("%1: %2 of 4 files").arg(what).arg(done)) ++done;
+      ASSERT_LE(done, 4) << caption.toStdString();
+    }
+  }
+
   test::RecordingJobContext context_;
 };
 
@@ -35,6 +46,7 @@
   ASSERT_GE(context_.captions.size(), 2);
   EXPECT_EQ(context_.captions.first(), QStringLiteral("Copying \"Tower\": 0 of 4 files"));
   EXPECT_EQ(context_.captions.last(), QStringLiteral("Copying \"Tower\": 4 of 4 files"));
+  ExpectRisingCounts(QStringLiteral("Copying \"Tower\""));
   EXPECT_EQ(context_.state, StatusState::GoingOn);
   EXPECT_GE(context_.yields, 2);
 
@@ -45,6 +57,8 @@
   ASSERT_GE(context_.captions.size(), 2);
   EXPECT_EQ(context_.captions.first(), QStringLiteral("Deleting \"Tower_Copy(1)\": 0 of 4 files"));
   EXPECT_EQ(context_.captions.last(), QStringLiteral("Deleting \"Tower_Copy(1)\": 4 of 4 files"));
+  ExpectRisingCounts(QStringLiteral("Deleting \"Tower_Copy(1)\""));
+  EXPECT_EQ(context_.state, StatusState::GoingOn);
   EXPECT_GE(context_.yields, 2);
 }
 
@@ -75,6 +89,46 @@
   EXPECT_TRUE(QDir(Roz()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 }
 
+// ABORT confirmed after the first progress: the copy stops and leaves
+// nothing, or it was far enough to end whole; no half copy is left.
+TEST_F(FolderJobsTest, ALaterStopLeavesNoHalfCopy) {
+  const auto files = Snapshot(InRoz(QStringLiteral("Tower")));
+  for (int at = 2; at <= 5; ++at) {
+    SCOPED_TRACE(at);
+    const auto before = Snapshot(root_.path());
+    context_ = test::RecordingJobContext();
+    context_.onYield = [this, at](int n) { context_.stop = n >= at; };
+    const FolderResult copied =
+        copyFrameFolderJob(folders_, QStringLiteral("Tower"), {QStringLiteral("Tower")}, context_);
+    if (copied.stopped) {
+      EXPECT_EQ(Snapshot(root_.path()), before);
+      continue;
+    }
+    ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
+    EXPECT_EQ(Snapshot(InRoz(copied.name)), files);
+    ASSERT_TRUE(QDir(InRoz(copied.name)).removeRecursively());
+  }
+}
+
+// A file the system refuses ends the job with an error: the copy leaves
+// nothing, the delete an unlisted folder that is the program's.
+TEST_F(FolderJobsTest, AFailureComesBackFromTheJob) {
+  const auto before = Snapshot(root_.path());
+  injectFileFault(FileOp::Copy, InRoz(QStringLiteral("Tower/Tower_000000_Z1S_DT00.BMP")));
+  const FolderResult copied =
+      copyFrameFolderJob(folders_, QStringLiteral("Tower"), {QStringLiteral("Tower")}, context_);
+  EXPECT_FALSE(copied.error.isEmpty());
+  EXPECT_FALSE(copied.stopped);
+  EXPECT_EQ(Snapshot(root_.path()), before);
+
+  injectFileFault(FileOp::Delete, InRoz(QStringLiteral("Tower.ROZ_DEL/Tower_000000_Z1S_DT00.BMP")));
+  const FolderResult deleted = deleteFrameFolderJob(Roz(), QStringLiteral("Tower"), context_);
+  EXPECT_FALSE(deleted.error.isEmpty());
+  EXPECT_TRUE(deleted.gone);
+  EXPECT_TRUE(listFrameFolders(Roz()).isEmpty());
+  EXPECT_TRUE(isOwnedFolder(InRoz(QStringLiteral("Tower.ROZ_DEL"))));
+}
+
 // A kill on the job's thread ends the job as it would end the program: what
 // is left is unlisted and the program's.
 TEST_F(FolderJobsTest, AKillDuringTheJobLeavesNothingListed) {
@@ -84,6 +138,16 @@
   EXPECT_TRUE(isOwnedFolder(InRoz(QStringLiteral("Tower.ROZ_DEL"))));
 }
 
+// The same during a copy: only the folder copied from is listed, unchanged.
+TEST_F(FolderJobsTest, AKillDuringTheCopyListsOnlyItsSource) {
+  const auto files = Snapshot(InRoz(QStringLiteral("Tower")));
+  injectFileKill(FileOp::Copy, InRoz(QStringLiteral("Tower/Tower_000000_Z1S_DT00.BMP")));
+  EXPECT_THROW(copyFrameFolderJob(folders_, QStringLiteral("Tower"), {QStringLiteral("Tower")}, context_),
+               FileOpKilled);
+  EXPECT_EQ(listFrameFolders(Roz()), QStringList{QStringLiteral("Tower")});
+  EXPECT_EQ(Snapshot(InRoz(QStringLiteral("Tower"))), files);
+}
+
 }  // namespace
 
 }  // namespace roz
